FakeCamera's waits for a connection or a packet use the caller's time-out as is, so slow runs such as sanitizer builds can fail on time alone. Let MOK_TEST_WAIT_SCALE, a whole number from 1 to 100, multiply those waits; otherwise they stay unchanged.

`wait_accepted` and `next_packet` both hand `timeout` straight to `cv_.wait_for`. Many tests call them without a time-out and get the default of 5000 ms. That is generous for a normal build, but under a sanitizer or on a loaded machine the client may probably need longer. The test then fails although nothing is wrong, and the person running it has no way to allow more time without changing source.

I want the setting to belong to the run and not to each test, so an environment variable fits better than another parameter, which every caller would have to pass. Raising the default would make real failures slower for everyone and would not help calls that give their own time-out. A multiplier keeps the proportions between short and long waits. Both functions go through one helper, `scaled`, so they cannot interpret the variable differently.

The helper accepts the value only if `strtol` consumes the whole text and the result lies between 1 and 100. An unset variable, an empty string, `0`, `2x` or `500` all give a factor of 1, so a typing mistake cannot shorten a wait or make it practically endless. With `MOK_TEST_WAIT_SCALE=4`, a `next_packet` call with 5000 ms gives up after 5000 ms today and after 20000 ms with the new code. With `2x` it still gives up after 5000 ms. A wait whose condition comes true still returns at once, so successful waits cost nothing extra. A test that expects no packet does take longer when a scale is set, which is acceptable because the person running it chose that.

The factor is read once, on the first wait, and kept in a function-local static, whose initialization is thread-safe. A check therefore has to set the variable before the first wait in the process. It should pin down that an empty queue with a 50 ms time-out and a scale of 4 returns `nullopt` no sooner than 200 ms, and that an invalid value leaves the wait at 50 ms.

@@ -5,6 +5,7 @@
 #include "support/fake_camera.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <poll.h>
@@ -17,6 +18,18 @@
 namespace mok::test {
 namespace {
 
+// Multiplies a wait by MOK_TEST_WAIT_SCALE, a whole number from 1 to 100, for slow runs such as
+// sanitizer builds. Unset or any other value leaves the wait as it is; read once per process.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  static const int scale = [] {
+    const char* text = std::getenv("MOK_TEST_WAIT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return *end == '\0' && v >= 1 && v <= 100 ? static_cast<int>(v) : 1;
+  }();
+  return timeout * scale;
+}
 // Appends the low `bytes` bytes of v, most significant first; v = 0x0102 with bytes = 2 gives 01
 // 02.
 void put_be(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
@@ -198,7 +211,7 @@
 // Counts accepts since construction, so n = 2 waits for a reconnect.
 bool FakeCamera::wait_accepted(std::size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, timeout, [&] { return accepted_ >= n; });
+  return cv_.wait_for(lock, scaled(timeout), [&] { return accepted_ >= n; });
 }
 
 std::size_t FakeCamera::accepted() const {
@@ -220,10 +233,10 @@
   return fd >= 0 && write_all(fd, bytes);
 }
 
-// Packets come out in arrival order; nullopt once the time-out passes with none queued.
+// Packets come out in arrival order; nullopt once the scaled time-out passes with none queued.
 std::optional<WirePacket> FakeCamera::next_packet(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  if (!cv_.wait_for(lock, timeout, [&] { return !received_.empty(); })) {
+  if (!cv_.wait_for(lock, scaled(timeout), [&] { return !received_.empty(); })) {
     return std::nullopt;
   }
   WirePacket p = std::move(received_.front());
